THeroA's action rows, its attack rows in kDef and its air action list refer to one another by bare number, and only comments promise that those numbers are right. A class row that is never assigned, a follow-on number that is not one of the class rows, a charge number that disagrees with kDef, or an air action whose row does not strike in the air all compile today and only show up as a hero misbehaving in play. Such mistakes should stop the build instead. The hero must play exactly as it does now.

The action table is a web of numbers. A row such as r[115] = AirCombo(118, 35, 41, 111, 114, 116) names five other actions: 35 and 41 for a queued attack and a charge, 111 and 114 as the excluded pair, and 116 as the row to fall through to. The first argument, 118, is a motion and not an action. Nothing in the types separates the two, and nothing tests that an action number leads anywhere useful.

Today the safety of this web rests on two comments. One says that every action number used by the rows, the skill pairs and kDef stays below kRowCount. The other says that every row from 25 to 116 is assigned, so that none keeps the default of Motion 0 and Kind None. Both are claims that a person has to re-verify by eye after each change to the table, and neither stops a build when it becomes false.

The consequences are quiet ones. THero documents that a number outside the action table is ignored by SetSubState, so a wrong follow-on number does not crash. It probably leaves the hero at the end of a motion with no new action started. A row left at Kind None has no executor, so entering it probably hangs the hero in the same way. Both faults appear only when someone plays that exact chain, which makes them expensive to find.

The compiler can do this work, because the numbers are all constants. The obstacle is that kRows is built by a lambda that first copies g_heroCommonRows, and that array is declared extern const in the header and defined elsewhere. Its values cannot be read in a constant expression, so the table cannot become constexpr as it stands.

I therefore separate the two sources. kClassRows is a constexpr array of the full length, built by the same lambda without the copying loop, so each assignment keeps its index and its text. kRows then starts as a copy of kClassRows and takes rows 0 to 24 from g_heroCommonRows. The resulting contents are the same as now, and kDef still passes kRows.data() and kRowCount.

I considered making the common rows constexpr in the shared header, which would allow one table and would let every row be checked. That would move their definition and touch every hero class, which is too much for a problem inside this one. A check at run time in the constructor is the other option, but it would need a decision on how to fail in front of a player, and it would report the mistake later than necessary.

A plain bound test on every slot would be weak. Zero is the default of each slot and lies inside the table, so a forgotten number would pass. I use IsClassRow instead, which accepts 25 to 116 only, and I apply it to the slots that the row's kind goes on to. The comments on THeroKind state which slots those are: a Leap needs X, a FixedChain needs Y and C, and an AirStrikeFollowUp needs Y, P and Q. A switch over the kind expresses this directly.

The charge slot deserves more than a range test. Ground kinds put 33 in Y and air kinds put 41 there, and the same two numbers stand in kDef as ChargeAction and AirHold. I name them once, as kChargeAction and kAttack, hand these to kDef, and compare Y against them. For AirComboStep I also compare X with kAttack.AirRelease, since 35 is what r[115] passes there. If someone renumbers an attack row and forgets the rows that name it, the build stops.

A Chain row carries the tap and hold numbers of its own skill as the excluded pair, so one of the two must be the row itself. Testing that catches the likeliest copying mistake, which is to duplicate a skill's rows and leave the old pair in place. An AirComboStep row cannot be tested in this way, because the pair names the leaps that come before it: r[115] excludes 111 and 114, not 115. There I only require both numbers to be class rows.

Two example faults show the difference. Suppose the last argument of r[115] is typed as 117. The present code compiles, and the row leads to an action that does not exist. With the check, IsClassRow(117) is false because 117 is not below kRowCount, so IsRowSound(115) is false and the static_assert fails. Suppose instead that the r[116] line is lost. Today row 116 silently keeps Kind None, whereas the switch then reaches its default branch and the build fails as well. The correct r[115] passes: X is 35, Y is 41, and 111, 114 and 116 are class rows.

The default branch also refuses the kinds that this class does not use. That is deliberate. If a later row here needs, say, HoverSkillChain, its author has to state which slots matter before the table compiles. This costs one case label and avoids a kind that passes without being examined.

The air action list gets its own small check. Each number in kAirActions must be a class row whose kind is HoverStrike or StrikeUntilLanding. The reverse would be wrong, because an air hold can run until the landing without being a skill for the air, so I do not demand that every such row is listed. For this kAirActions becomes constexpr, and its contents and the pointer in kDef stay as they are. The skill pairs stay outside the checks, because kSkills mixes in entries of g_heroCommonSkills, which are extern in the same way. The comment on kRowCount keeps saying that they lie below the count, but it also says that they are not checked.

The bound 25 gains a name, kFirstClassRow, and a static_assert that compares it with the length of g_heroCommonRows. The length is part of the declaration, so it is usable at compile time even though the values are not. This replaces the comment that said the two match. The comment on kDef loses its list of attack rows, because that list belongs beside kAttack now.

No new test is required for the good table, since compiling the file is the test. Existing tests of the hero should pass unchanged, and a test that pins behaviour could confirm that rows 0 to 24 still equal g_heroCommonRows and that row 25 still plays motion 37. The one thing to watch is the language version: assigning elements of a std::array inside a constexpr lambda needs C++17, which the file already relies on for std::size.

@@ -1,4 +1,5 @@
-// THeroA's tables: 117 action rows, skills 2000 to 2015, charge action 33.
+// THeroA's tables: 117 action rows, skills 2000 to 2015, charge action 33. The numbers by which the
+// class rows, the attack rows and the air actions refer to one another are checked while compiling.
 #include "MainCode/Character/THeroA.h"
 
 #include <array>
@@ -9,19 +10,21 @@
 
 using namespace herorows;
 
-// Every action number used by the rows, the skill pairs and kDef stays below this count (the
-// highest is 116), so none falls outside the table.
+// The common rows come first, then the rows of this class, 25 to 116. The skill pairs stay below
+// kRowCount too, but are not checked here.
+constexpr std::uint32_t kFirstClassRow = 25;
 constexpr std::uint32_t kRowCount = 117;
-
-// The table is built once by an immediately invoked lambda; r{} leaves an unset row at Motion 0
-// and Kind None, and every row from 25 to 116 is assigned below, so none keeps that default.
-const std::array<THeroRow, kRowCount> kRows = [] {
+static_assert(kFirstClassRow == std::size(g_heroCommonRows), "the class rows must follow the common rows");
+
+// The Attack rows are: ground release 25, dash release 43, air release 35, ground hold 33, dash
+// hold 45 and air hold 41. The air release clears the follow-up flag.
+constexpr std::uint32_t kChargeAction = 33;
+constexpr THeroAttackRows kAttack = {25, 43, 35, 33, 45, 41, true};
+
+// The class rows at their action numbers. The values of g_heroCommonRows are not known while
+// compiling, so rows 0 to 24 stay unset here and kRows fills them in.
+constexpr std::array<THeroRow, kRowCount> kClassRows = [] {
     std::array<THeroRow, kRowCount> r{};
-    // The bound 25 matches the length of g_heroCommonRows, so the class rows begin at 25, which is
-    // also the attack button's GroundRelease in kDef.
-    for (std::uint32_t i = 0; i < 25; ++i) {
-        r[i] = g_heroCommonRows[i];
-    }
     // In the ground combo, rows 25, 27 and 29 each name the next odd row, the charge action 33 and
     // their own recovery row; row 31 names only 33 and its recovery row 32.
     r[25] = Combo(37, 27, 33, 26);
@@ -136,6 +139,72 @@
     return r;
 }();
 
+constexpr bool IsClassRow(std::uint32_t n) { return n >= kFirstClassRow && n < kRowCount; }
+
+// Whether class row n is set and the action numbers its kind goes on to are class rows. A charge
+// leads to kChargeAction on the ground and to the air hold in the air.
+constexpr bool IsRowSound(std::uint32_t n)
+{
+    const THeroRow& row = kClassRows[n];
+    switch (row.Kind) {
+    case K::Recover:
+    case K::RecoverAirborne:
+    case K::ChainOrRecover:
+    case K::AirRecovery:
+    case K::SteeredAirRecovery:
+        return true;
+    case K::Leap:
+    case K::StrikeUntilLanding:
+        return IsClassRow(row.X);
+    case K::SkillChain:
+        return IsClassRow(row.C);
+    case K::Chain:
+        // The excluded pair is the skill's own tap and hold, so the row itself is one of the two.
+        return IsClassRow(row.A) && IsClassRow(row.B) && (row.A == n || row.B == n) && IsClassRow(row.C);
+    case K::FixedChain:
+        return row.Y == kChargeAction && IsClassRow(row.C);
+    case K::FixedChainOrRecover:
+        return row.Y == kChargeAction;
+    case K::ComboStep:
+        return IsClassRow(row.X) && row.Y == kChargeAction && IsClassRow(row.C);
+    case K::AirComboStep:
+        return row.X == kAttack.AirRelease && row.Y == kAttack.AirHold && IsClassRow(row.A) &&
+               IsClassRow(row.B) && IsClassRow(row.C);
+    case K::AirStrike:
+    case K::HoverStrike:
+        return row.Y == kAttack.AirHold && IsClassRow(row.C);
+    case K::AirStrikeFollowUp:
+    case K::SteeredAirStrikeFollowUp:
+        return row.Y == kAttack.AirHold && IsClassRow(row.P) && IsClassRow(row.Q);
+    default:
+        return false;  // an unset row, or a kind this class does not use
+    }
+}
+
+constexpr bool AreClassRowsSound()
+{
+    for (std::uint32_t n = kFirstClassRow; n < kRowCount; ++n) {
+        if (!IsRowSound(n)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreClassRowsSound(), "a class row is unset or names a wrong action number");
+static_assert(IsClassRow(kChargeAction) && IsClassRow(kAttack.GroundRelease) && IsClassRow(kAttack.DashRelease) &&
+                  IsClassRow(kAttack.AirRelease) && IsClassRow(kAttack.GroundHold) &&
+                  IsClassRow(kAttack.DashHold) && IsClassRow(kAttack.AirHold),
+              "the charge action and the attack rows must be class rows");
+
+// The whole action table: the common rows, then the class rows.
+const std::array<THeroRow, kRowCount> kRows = [] {
+    std::array<THeroRow, kRowCount> r = kClassRows;
+    for (std::uint32_t i = 0; i < kFirstClassRow; ++i) {
+        r[i] = g_heroCommonRows[i];
+    }
+    return r;
+}();
+
 // Tap pairs fill the tap map before hold pairs fill the hold map: five common skills, then 2000 to
 // 2015, for 21 pairs.
 const THeroSkillPair kSkills[] = {
@@ -149,11 +218,23 @@
 
 // These are the action numbers IsAirAction works from, and through it IsChainBlocked and the
 // usable-in-air test.
-const std::uint32_t kAirActions[] = {65, 67, 69, 71, 77, 79, 85, 87};
+constexpr std::uint32_t kAirActions[] = {65, 67, 69, 71, 77, 79, 85, 87};
+
+// The air hold also strikes until the landing without being listed, so only this direction is checked.
+constexpr bool AreAirActionsSound()
+{
+    for (const std::uint32_t n : kAirActions) {
+        if (!IsClassRow(n) ||
+            (kClassRows[n].Kind != K::HoverStrike && kClassRows[n].Kind != K::StrikeUntilLanding)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreAirActionsSound(), "an air action must be a class row that strikes in the air");
 
 // kDef has static storage, which THero relies on because it keeps the definition as the reference
-// m_def. The Attack rows are: ground release 25, dash release 43, air release 35, ground hold 33,
-// dash hold 45 and air hold 41. The air release clears the follow-up flag.
+// m_def.
 const THeroClassDef kDef = {
     0,
     10,
@@ -164,8 +245,8 @@
     static_cast<std::uint32_t>(std::size(kSkills)),
     kAirActions,
     static_cast<std::uint32_t>(std::size(kAirActions)),
-    33,
-    {25, 43, 35, 33, 45, 41, true},
+    kChargeAction,
+    kAttack,
     THeroHitLanded::Standard,
     THeroSkillHold::Shared,
 };
